The APDU script runner in the simulator tests passes over script lines that it cannot read. A misspelt name, a word such as `0000` or a stray word is left out of the command. A command line without its `:` is not sent at all. A script can therefore pass while testing something other than what it says. Such mistakes, and an unknown key in `mac(...)` or `auth(...)`, should fail the script at their line and say what is wrong. Valid scripts must play as before. The runner needs tests of its own, without a card.

The runner turns each word of a script line into bytes through a chain of conditions: a defined name, then a word with a parenthesis, then a word that starts with a hex digit and either has two characters or has `*` in third place. The chain has no final `else`. A word that matches none of the three adds nothing and raises nothing.

The silence is partly deliberate, because some words rightly stand for no bytes. The `:` is pushed into `side[1]` along with the answer. `again`, `reset`, `=`, `*` and the name on the left of a definition also run through the same loop and fall out at the bottom. The loop cannot tell these from a typing mistake, and that is the cause of the problem.

Take the line `80 0000 : * 90 00`. The word `0000` starts with a hex digit, but it has four characters and its third is `0`, so no branch takes it and the command becomes the single byte 80. If the device ends its answer with 90 00, the line passes although the two zero bytes were never sent. A misspelt name has the same effect, and on a line that expects an error status the shortened command may well earn that very error.

The second hole is in the dispatch after the loop. A line is sent only when `side[1]` is not empty, which means only when it has a `:`. The line `80 01` alone is neither a definition nor a reset, so it reaches no branch. It looks like a step of the script and does nothing.

An unknown key is noticed, but badly. `names.at` throws `std::out_of_range`, which leaves the scope of the `SCOPED_TRACE` that holds the line number, so the report probably shows only the exception's text. An explicit assertion at that point keeps the trace and can name the key.

The remedy is to decide what a line is before its words are evaluated. I compute `first`, `defines`, `alone`, `answered` and `anyData` right after the split and then erase the words that carry only that meaning. Whatever remains must stand for bytes, so the last branch can become a plain `else` that asserts `IsBytes(word)`. The dispatch then uses the same flags instead of looking into `side` again.

I considered a list of tolerated words inside the loop instead. That would be shorter, but it would accept `again` in the middle of a command or a second `:` inside an answer, because the loop does not know where a word stands. Erasing by position catches both. `again 00 : * 90 00` fails because `again` is only taken as a keyword when it is alone before the `:`, and the same holds for `reset`.

`IsBytes` also tightens the form of a byte word. At present only the first character is checked to be a hex digit, so `0G` is handed to `FromHex`, and `00*N` goes to `std::stoul`, which throws. The new check wants exactly two hex digits, or two hex digits, a `*` and a decimal count. `00*0` still gives no bytes and stays valid. This was the use of `std::isxdigit`, so `<cctype>` goes with it.

Some odd but legitimate lines have to survive. A line with nothing before the `:` sends the empty command, which is a sensible thing to try on a card. A line with nothing after the `:` expects an empty answer, which is what the trace hook delivers for a failed exchange. `reset` without a `:` still resets without comparing the ATR, and a T=0 device still skips that comparison. The new assertion about a missing answer lets definitions, blank lines and `reset` through.

Definitions have a subtlety. Today a second `NAME = ...` line finds the name already defined, so its old bytes are inserted first and the new ones follow. Once the name is erased before evaluation, that would turn into a replacement. A script may use this to spread a long value over several lines, so I start `bytes[0]` from the existing value and describe the behaviour in the opening comment. A name that is itself a hex byte is already ruled out there, and now it is rejected as well, since it would otherwise take the place of that byte in later lines.

To test the runner I need to feed it text without a script file. I therefore give the line loop its own function, `PlayLines`, which takes a stream, and `Play` keeps its signature, opens the `.apdu` file and hands it over. The callers of `Play` do not change. The assertions stay inside one function, so a bad line produces exactly one fatal failure, and that is what `EXPECT_FATAL_FAILURE` from `gtest-spi.h` requires.

The test device is an echo: it answers a command with the command itself and 90 00, a challenge request with eight fixed bytes and 90 00, and a reset with 3B 00. An expected answer in the script then shows the bytes that were sent. With `KEY = 11*2 22`, the line `80 KEY 00*3` must come back as 80 11 11 22 00 00 00 90 00. The number of commands also shows that `mac(KEY)` and `auth(KEY)` each fetch a challenge first, which makes two commands for one line.

For the mistakes, more than half of the test lines expect `* 90 00`, which the echo device would satisfy, so only the strict reading can make them fail. The expected substring needs care, because the trace contains the script line and a substring taken from that line would match by itself. I therefore match on the runner's own wording, such as `0000 is neither`. Three more cases pin down that a wrong answer, a wrong status word after `*` and a wrong ATR still fail.

The one thing to check beyond this is the existing scripts. If one of them holds a word or a line that is silently dropped today, it will now fail. They probably hold none, since the grammar at the head of the file allows none, and a failure there would be a mistake worth correcting in the script. The readers, the simulated cards and the library are not involved.

@@ -12,16 +12,19 @@
 // challenge and the data before it: for them the runner first asks the card
 // for a challenge (00 84 00 00 08). "again" sends the last command again,
 // "reset" powers the card on again and answers its ATR; an answer "* SW1 SW2"
-// is any data (or none) and that status word.
+// is any data (or none) and that status word, and nothing after the ':' is no
+// answer at all. A further line "NAME = ..." adds to the bytes of that name.
+// Any other word, a name not defined before its use and a command without its
+// ':' are mistakes: they fail the script at their line.
 #include "ZUICAPI.h"
 #include "sim/ZUSim.h"
 #include "softenc.h"
 #include "support/Hex.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -52,9 +55,19 @@
     return data;
 }
 
-void Play(const std::string& script, const Device& device) {
-    std::ifstream in(std::string(ZUIC_VECTORS_DIR) + "/../sim/" + script + ".apdu");
-    ASSERT_TRUE(in) << script;
+// Whether a script word is bytes as they stand: XX or XX*N.
+bool IsBytes(const std::string& word) {
+    const size_t end = word.find_first_not_of("0123456789ABCDEFabcdef");
+    if (end == std::string::npos) {
+        return word.size() == 2;
+    }
+    return end == 2 && word[2] == '*' && word.size() > 3 &&
+           word.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Plays the lines of a script, up to the first that the device answers
+// otherwise or that is a mistake.
+void PlayLines(std::istream& in, const std::string& script, const Device& device) {
     std::map<std::string, Bytes> names;
     Bytes challenge, last;
     std::string line;
@@ -65,7 +78,21 @@
         for (std::string word; words >> word;) {
             side[word == ":" || !side[1].empty()].push_back(word);
         }
+        // What the line is; the words that only say so stand for no bytes.
+        const std::string first = side[0].empty() ? "" : side[0][0];
+        const bool defines = side[0].size() > 1 && side[0][1] == "=";
+        const bool alone = side[0].size() == 1 && (first == "again" || first == "reset");
+        const bool answered = !side[1].empty(); // side[1] begins with the ':'
+        const bool anyData = side[1].size() > 1 && side[1][1] == "*";
+        ASSERT_TRUE(answered || defines || first.empty() || first == "reset")
+            << "a command without its answer";
+        ASSERT_FALSE(defines && IsBytes(first)) << first << " is a byte, not a name";
+        side[0].erase(side[0].begin(), side[0].begin() + (defines ? 2 : alone ? 1 : 0));
+        side[1].erase(side[1].begin(), side[1].begin() + (anyData ? 2 : answered ? 1 : 0));
         Bytes bytes[2];
+        if (defines && names.count(first) != 0) {
+            bytes[0] = names[first]; // this line adds to it
+        }
         for (int s = 0; s < 2; ++s) {
             for (const std::string& word : side[s]) {
                 Bytes& out = bytes[s];
@@ -73,7 +100,12 @@
                 if (names.count(word) != 0) {
                     out.insert(out.end(), names[word].begin(), names[word].end());
                 } else if (open != std::string::npos) {
-                    const Bytes key = names.at(word.substr(open + 1, word.size() - open - 2));
+                    const std::string function = word.substr(0, open);
+                    const std::string name = word.substr(open + 1, word.size() - open - 2);
+                    ASSERT_TRUE(word.back() == ')' && (function == "mac" || function == "auth"))
+                        << word << " is neither mac(NAME) nor auth(NAME)";
+                    ASSERT_EQ(1u, names.count(name)) << "no key " << name;
+                    const Bytes key = names[name];
                     challenge = Exchange(device, {0x00, 0x84, 0x00, 0x00, 0x08});
                     ASSERT_EQ(10u, challenge.size());
                     unsigned char iv[8] = {0}, chain[8] = {0};
@@ -96,28 +128,33 @@
                         CTDES2Encryptor(key.data()).ProcessBlocks(chain, 8);
                     }
                     out.insert(out.end(), chain, chain + 8);
-                } else if (std::isxdigit(static_cast<unsigned char>(word[0])) != 0 &&
-                           (word.size() == 2 || word[2] == '*')) {
+                } else {
+                    ASSERT_TRUE(IsBytes(word)) << word << " is neither bytes nor a name";
                     const size_t count = word.size() > 3 ? std::stoul(word.substr(3)) : 1;
                     out.resize(out.size() + count, FromHex(word.substr(0, 2)).at(0));
                 }
             }
         }
-        const std::string first = side[0].empty() ? "" : side[0][0];
-        if (side[0].size() > 1 && side[0][1] == "=") {
+        if (defines) {
             names[first] = bytes[0];
         } else if (first == "reset") {
             const Bytes atr = device.reset();
-            ASSERT_TRUE(device.t0 || side[1].empty() || atr == bytes[1]) << ToHex(atr);
-        } else if (!side[1].empty()) {
+            ASSERT_TRUE(device.t0 || !answered || atr == bytes[1]) << ToHex(atr);
+        } else if (answered) {
             last = first == "again" ? last : bytes[0];
             Bytes got = Exchange(device, last);
-            if (side[1].size() > 1 && side[1][1] == "*" && got.size() > 2) {
+            if (anyData && got.size() > 2) {
                 got.erase(got.begin(), got.end() - 2); // any data
             }
             ASSERT_EQ(ToHex(bytes[1]), ToHex(got));
         }
     }
+}
+
+void Play(const std::string& script, const Device& device) {
+    std::ifstream in(std::string(ZUIC_VECTORS_DIR) + "/../sim/" + script + ".apdu");
+    ASSERT_TRUE(in) << script;
+    PlayLines(in, script, device);
 }
 
 // A card in a reader that the library opens by name (a PC/SC reader: through
@@ -206,6 +243,61 @@
     return true;
 }();
 
+// Plays lines against a device that answers a request for a challenge with 01
+// to 08, any other command with the command itself (each with 90 00 behind),
+// and a reset with 3B 00. Returns how many commands the device got.
+int PlayText(const std::string& lines) {
+    int commands = 0;
+    const Device echo = {[&commands](const Bytes& cmd) {
+                             ++commands;
+                             Bytes answer = cmd;
+                             if (cmd == Bytes{0x00, 0x84, 0x00, 0x00, 0x08}) {
+                                 answer = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+                             }
+                             answer.insert(answer.end(), {0x90, 0x00});
+                             return answer;
+                         },
+                         [] { return Bytes{0x3B, 0x00}; }, false};
+    std::istringstream in(lines);
+    PlayLines(in, "text", echo);
+    return commands;
+}
+
+TEST(SimScriptRunner, SendsTheBytesOfItsWords) {
+    EXPECT_EQ(0, PlayText("# a comment\n\nKEY = 11*16\nreset\nreset : 3B 00"));
+    EXPECT_EQ(1, PlayText("KEY = 11*2 22\n80 KEY 00*3 : 80 11 11 22 00 00 00 90 00 # echoed"));
+    EXPECT_EQ(1, PlayText("LONG = 11*2\nLONG = 22\nLONG : 11 11 22 90 00"));
+    EXPECT_EQ(2, PlayText("80 01 : 80 01 90 00\nagain : * 90 00"));
+    EXPECT_EQ(1, PlayText(": 90 00")); // the empty command
+    // Each of these asks for a challenge first.
+    EXPECT_EQ(2, PlayText("KEY = 11*16\n04 D6 00 00 04 mac(KEY) : * 90 00"));
+    EXPECT_EQ(2, PlayText("KEY = 11*16\n00 82 00 01 08 auth(KEY) : * 90 00"));
+}
+
+// The failure's text holds the script line too: look for the runner's words.
+TEST(SimScriptRunner, FailsOnAnotherAnswer) {
+    EXPECT_FATAL_FAILURE(PlayText("80 01 : 6A 82"), "80 01 90 00");
+    EXPECT_FATAL_FAILURE(PlayText("80 01 : * 6A 82"), "90 00");
+    EXPECT_FATAL_FAILURE(PlayText("reset : 3B 01"), "3B 00");
+}
+
+TEST(SimScriptRunner, FailsOnMistakesInTheScript) {
+    EXPECT_FATAL_FAILURE(PlayText("80 0000 : * 90 00"), "0000 is neither");
+    EXPECT_FATAL_FAILURE(PlayText("80 KYE : * 90 00"), "KYE is neither");
+    EXPECT_FATAL_FAILURE(PlayText("80 0 : * 90 00"), "0 is neither");
+    EXPECT_FATAL_FAILURE(PlayText("80 00*N : * 90 00"), "00*N is neither");
+    EXPECT_FATAL_FAILURE(PlayText("80 01 : * 90 OO"), "OO is neither");
+    EXPECT_FATAL_FAILURE(PlayText("80 01 : 80 01 : 90 00"), ": is neither");
+    EXPECT_FATAL_FAILURE(PlayText("again 00 : * 90 00"), "again is neither");
+    EXPECT_FATAL_FAILURE(PlayText("KEY = 11 0G"), "0G is neither");
+    EXPECT_FATAL_FAILURE(PlayText("FE = 11"), "FE is a byte");
+    EXPECT_FATAL_FAILURE(PlayText("80 mac(KYE) : * 90 00"), "no key KYE");
+    EXPECT_FATAL_FAILURE(PlayText("KEY = 11*16\n80 max(KEY) : * 90 00"), "max(KEY) is neither");
+    EXPECT_FATAL_FAILURE(PlayText("KEY = 11*16\n80 mac(KEY : * 90 00"), "mac(KEY is neither");
+    EXPECT_FATAL_FAILURE(PlayText("80 01"), "a command without its answer");
+    EXPECT_FATAL_FAILURE(PlayText("again"), "a command without its answer");
+}
+
 int Send(CZUReader& reader, const char* hex) {
     Bytes cmd = FromHex(hex);
     return reader.SendCommand(cmd.data(), cmd.size(), nullptr, nullptr);
